After each fuzz input, the soundness check confirms that the bank's group counts are not negative and add up to the bank's size, but it never asks where a group lies or which group a preset belongs to. An input could leave those lookups pointing at the wrong presets, and the check would still pass. Please have the soundness check also confirm that each group holding presets covers the range its counts imply, that every preset leads to its group and back, and that indexes just outside the bank belong to no group.

The bank check treats groups as a list of sizes. For each group it expects a count that is not negative and a name of valid UTF-8, adds the count to `total`, and finally expects `total` to equal `Quilvern::numPresets`. The presets are then checked separately by index: each one exists, its name is valid UTF-8 and its values are finite. Nothing connects the two halves, so a preset is never tied to the group that is supposed to contain it.

That connection is what the rest of the program uses. The plug-in offers `getFirstPresetOfGroup`, `getLastPresetOfGroup`, `getPresetIndex`, `getPresetNameInGroup` and `getGroupOfPreset`, and the bank is documented as being partitioned in order into named groups. All of these answers have to agree with the counts. A reader that leaves unusual groups behind, such as empty ones between full ones, is a likely way to expose a disagreement, and fuzz inputs are good at producing such groups.

Take a bank with two groups of 100 and 28 presets. The sum is 128, so the present check passes whatever the lookups say. If `getFirstPresetOfGroup (1)` answered 99 instead of 100, nothing would be reported. With the new check, `total` is 100 when the loop reaches group 1, so the group is expected to start at 100 and end at 100 + 28 - 1, which is 127. The answer 99 is then reported as a broken property.

The running `total` already holds the number I need. Before a group's count is added, it is the sum of the counts of all earlier groups, which in an ordered partition is the index of the group's first preset. I therefore pass it to a helper, `expectSoundGroupLookups`, just before the addition. Asking the plug-in for the start and comparing it only with its own other lookups would be weaker, because lookups that share one mistake would agree with each other. The total comes from the counts alone.

An empty group needs care. It has no first or last preset, and the documentation I rely on does not settle whether a lookup on it answers -1 or the index where a preset would go. I don't want a fuzz property to invent that rule, so the helper returns early when the size is zero. It does the same for a negative size, which the loop has already reported through its own expectation. Empty groups still matter, because the groups after them must start at the right index.

The opposite direction goes in `expectPresetInItsGroup`, called for each preset in the existing index loop. It asks for the preset's group, expects that group to exist, works out the position from the group's start, and expects the position to lie inside the group's count. It then expects `getPresetIndex` to lead back to the same index and `getPresetNameInGroup` to give the same name as `getPresetName`. If the group does not exist, the helper stops after reporting it, since the remaining questions would only repeat the same fault.

Groups of 50, 0 and 78 presets show why both directions are useful. Preset 50 is the first one of group 2, at position 0. If `getGroupOfPreset (50)` answered 1, the empty group, the counts would still add up to 128 and the present check would pass. The new check finds that no position can be below a size of 0 and reports that the preset does not lie inside its group. With the right answer, 2, the position is 50 - 50 = 0 and `getPresetIndex (2, 0)` leads back to 50.

I also check the two indexes just outside the bank, -1 and `Quilvern::numPresets`. The bank documents that an out-of-range argument gives an index of -1, so `getGroupOfPreset` has to answer -1 for both. This needs only two calls per input and covers the boundary where a walk over the group counts is most likely to be off by one.

The cost stays modest. For a group I ask only about its two ends, so a nonsensical count cannot turn into a long loop. The visit to every position happens through the preset loop, which is bounded by `numPresets`. Each lookup probably walks the group list, so an input with very many groups takes somewhat longer, but I don't expect that to matter beside the name checks already made for every group. That is worth confirming with the seed corpora.

No signature changes, and the four fuzz targets that call `expectSoundProduct` pick up the new properties without being touched. A correct bank gives them the same outcome as before. Replaying the existing corpora is the main test, and a seed with an empty group between two full ones would be a useful addition to the bank reader's corpus. Each property has its own message, so a failure in the unit test program says which lookup disagreed. The opening comment also has to mention the groups, because it summarises what the bank check covers.

@@ -1,9 +1,9 @@
 /*
  * Holds the one product instance that the fuzz targets share, and the checks run on it after each
  * input. fuzzedQuilvern builds the instance lazily in a function-local static. expectSoundProduct
- * checks the parameters first, then the bank. expectStateRoundTrip saves, loads and saves again,
- * then compares the bytes. Each broken property is reported through fuzzExpect, so one input can
- * report several.
+ * checks the parameters first, then the bank, including that its groups and its presets lead to
+ * each other. expectStateRoundTrip saves, loads and saves again, then compares the bytes. Each
+ * broken property is reported through fuzzExpect, so one input can report several.
  */
 #include "fuzz/FuzzedQuilvern.h"
 
@@ -42,6 +42,43 @@
             fuzzExpect (isUnitValue (parameter->getNormalizedValue()), "parameter values are finite and within 0..1");
 }
 
+// From a group to its presets. The groups divide the bank in order, so a group starts at the sum of
+// the counts before it, which the caller passes as first.
+void expectSoundGroupLookups (const Quilvern& plugin, int group, int first)
+{
+    const auto size = plugin.getGroupSize (group);
+
+    // An empty group has no first or last preset to look up.
+    if (size <= 0)
+        return;
+
+    const auto last = first + size - 1;
+
+    fuzzExpect (plugin.getFirstPresetOfGroup (group) == first, "a group starts after the presets of the groups before it");
+    fuzzExpect (plugin.getLastPresetOfGroup (group) == last, "a group ends where its count says");
+    fuzzExpect (plugin.getPresetIndex (group, 0) == first, "a group's first position is its first preset");
+    fuzzExpect (plugin.getPresetIndex (group, size - 1) == last, "a group's last position is its last preset");
+}
+
+// From a preset to its group, and from its position there back to the preset.
+void expectPresetInItsGroup (const Quilvern& plugin, int index)
+{
+    const auto group = plugin.getGroupOfPreset (index);
+    const auto groupExists = group >= 0 && group < plugin.getNumGroups();
+
+    fuzzExpect (groupExists, "every preset belongs to a group");
+
+    if (! groupExists)
+        return;
+
+    const auto position = index - plugin.getFirstPresetOfGroup (group);
+
+    fuzzExpect (position >= 0 && position < plugin.getGroupSize (group), "a preset lies inside its group");
+    fuzzExpect (plugin.getPresetIndex (group, position) == index, "a preset's position in its group leads back to it");
+    fuzzExpect (plugin.getPresetNameInGroup (group, position) == plugin.getPresetName (index),
+                "a preset has the same name in its group as in the bank");
+}
+
 void expectSoundBank (const Quilvern& plugin)
 {
     fuzzExpect (plugin.isPresetIndex (plugin.getCurrentPreset()), "the current preset is inside the bank");
@@ -54,17 +91,24 @@
     {
         fuzzExpect (plugin.getGroupSize (group) >= 0, "group counts are not negative");
         fuzzExpect (isValidUtf8 (plugin.getGroupName (group)), "group names are valid UTF-8");
+        // Before this group's count is added, the total is the index the group starts at.
+        expectSoundGroupLookups (plugin, group, total);
         total += plugin.getGroupSize (group);
     }
 
     // With no groups the total stays 0, so this only passes for an empty bank.
     fuzzExpect (total == Quilvern::numPresets, "the group counts add up to the bank's size");
 
+    // The nearest indexes on either side of the bank.
+    for (const int outside : { -1, Quilvern::numPresets })
+        fuzzExpect (plugin.getGroupOfPreset (outside) == -1, "an index outside the bank belongs to no group");
+
     for (int index = 0; index < Quilvern::numPresets; ++index)
     {
         Preset preset;
         fuzzExpect (plugin.getPresetCopy (index, preset), "every preset of the bank exists");
         fuzzExpect (isValidUtf8 (preset.name), "preset names are valid UTF-8");
+        expectPresetInItsGroup (plugin, index);
 
         for (const auto value : preset.values)
             fuzzExpect (std::isfinite (value), "preset values are finite");
